Frame-change announcements run on every move and resize, and the view tests barely check the ways that work is avoided. One test switches announcements off and then ends without checking anything. Please cover that a silenced view tells its observer nothing until it is switched on again, that a child whose frame survives its superview's resize stays quiet, and that an ended subscription leaves no observer registered.

Resizing a superview is a hot path: every child is reconsidered, and every announced frame change runs the handlers observing it. The toolkit has ways to keep that cheap, but these tests hardly hold them in place. The frame-change test ends with `view->setPostsFrameChangedNotifications(false)` and checks nothing afterwards, so the switch could stop working unnoticed. The autoresizing loop compares `child->frame()` with `k.expected`, but does not look at whether a child that stayed put still announced a change.

The need here is for checks, since the work itself happens in the view and the notification center. I count announcements instead of measuring time, because a timing check would depend on the machine, while a count says directly whether the handler ran. In the autoresizing loop I observe each `child` before its parent is resized and then compare `announced > 0` with whether the expected frame differs from the starting one. I deliberately do not demand exactly one announcement per resized child. A child whose origin and size both change probably gets a single announcement, but that still has to be checked, and this test does not need to settle it.

Two cases show the difference. With `ViewNotSizable`, the child keeps `MakeRect(10, 10, 50, 50)` when the parent grows to 150 by 120. Today the loop passes even if that child posts a needless notification; with the new check, `announced` must be 0. With `ViewWidthSizable`, the width goes from 50 to 100, so `announced` must be above 0. That second half matters, because otherwise an observer that never hears anything would satisfy the check too.

For the switch, `seen` is 2 when the final part begins. I register a fresh observer first, since without one the count would stay at 2 whether the switch worked or not. Then I turn announcements off, set the size to 40 by 40 and move the origin to `{7, 7}`. `seen` must still be 2, and the frame must be `MakeRect(7, 7, 40, 40)`, which shows that only the announcement is suppressed and not the change. Turning the switch on again only sets a flag, so `seen` stays at 2 until the next real change, a width of 50, takes it to 3.

The last point is what a finished subscription leaves behind. The center keeps its observers in one vector, and a post probably walks all of it, so a leftover entry would cost every later post even if its handler never ran. I compare `observerCount()` with its value before the subscription, not with a fixed number, because the default center is shared by the whole process and other code may have observers of its own. In both tests the token goes out of scope before the counter its handler captures by reference.

@@ -117,11 +117,17 @@
     auto child = make<View>(MakeRect(10, 10, 50, 50));
     child->setAutoresizingMask(k.mask);
     parent->addSubview(child);
+    int announced = 0;
+    ObserverToken token = NotificationCenter::defaultCenter().observe(
+        ViewFrameDidChangeNotification, child.get(), [&](const Notification&) { ++announced; });
     // Resizing comes after addSubview, as it is the superview's change of size that moves the
     // child. The parent gains 50 in width and 20 in height: a sizable width goes from 50 to 100, a
     // sizable height from 50 to 70, and a flexible lower margin moves y from 10 to 30.
     parent->setFrameSize({150, 120});
     EXPECT_EQ(child->frame(), k.expected) << "mask " << k.mask << " flipped " << k.flippedSuperview;
+    // A child that keeps its frame announces nothing, so a resize costs its observers no work.
+    const bool changed = k.expected != MakeRect(10, 10, 50, 50);
+    EXPECT_EQ(announced > 0, changed) << "mask " << k.mask << " flipped " << k.flippedSuperview;
   }
   // Switched off: nothing moves.
   auto parent = make<View>(MakeRect(0, 0, 100, 100));
@@ -194,7 +200,26 @@
   }
   view->setFrameSize({30, 30});
   EXPECT_EQ(seen, 2);
-  view->setPostsFrameChangedNotifications(false);
+  // Switched off, as for a view that moves often: the frame changes, but the observer is not run.
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  const size_t observersBefore = center.observerCount();
+  {
+    ObserverToken token = center.observe(ViewFrameDidChangeNotification, view.get(),
+                                         [&](const Notification&) { ++seen; });
+    EXPECT_EQ(center.observerCount(), observersBefore + 1);
+    view->setPostsFrameChangedNotifications(false);
+    view->setFrameSize({40, 40});
+    view->setFrameOrigin({7, 7});
+    EXPECT_EQ(view->frame(), MakeRect(7, 7, 40, 40));
+    EXPECT_EQ(seen, 2);
+    // Switched on again: the silent changes are not made up for, the next one is announced.
+    view->setPostsFrameChangedNotifications(true);
+    EXPECT_EQ(seen, 2);
+    view->setFrameSize({50, 40});
+    EXPECT_EQ(seen, 3);
+  }
+  // The token took its observer along, so later posts have no dead entry to pass over.
+  EXPECT_EQ(center.observerCount(), observersBefore);
 }
 
 TEST_F(Views, AnUnhandledClickReachesTheControlUnderTheLabel) {
